The Palm database tests check written files only in part. At the limit of 65535 records they look at the count and the file size, but not at where any list entry points or which unique ID it carries. Unique IDs are compared only for a handful of records, so a lost carry out of the low byte would pass. The three date setters and a null name are not exercised at all. Please make the tests read a written file back as a whole and cover these cases, keeping the existing checks, so that a damaged record list or misplaced header field is noticed.

The weakest spot is the check at the record limit. It adds 65535 one-byte records, sees the next one refused, and then compares the two count bytes with 0xFF 0xFF and the file size with 80 + 9 * 65535, which is 589895. Both are totals. The list between the header and the data, 524280 bytes of it, is never examined, so a writer could fill it with nonsense and the test would still pass.

The records in that test are also all the same byte, 7. Even if I compared data there, a list that pointed every entry at the first record would give the right answer each time. The records therefore need contents that differ from one to the next before reading them back proves anything.

The unique IDs have a related gap. The database header documents them as base + 1 to base + n, with base equal to (r + 1) shifted left by 9 and cut to 24 bits. The low byte of the base is thus always zero, and for the first 255 records the position fits in it. A writer that treats the low byte as a separate counter is right for those records and wrong from the 256th on. The present comparisons work on a six-record document and cannot tell the two apart.

The remaining gaps are in the header fields. `SetCreationDate`, `SetModificationDate` and `SetBackupDate` are public and write neighbouring four-byte fields, which is exactly where a swapped offset is easy to make. The constructor stamps all three with the same time, so a check of construction dates cannot notice a swap. `SetName` also promises that null clears the name, while the table of name cases holds `std::string` values and so has no way to express null.

What these cases have in common is that they ask about the file as a reader would: which records it holds, where they lie, what they are called. I want one helper, `ReadBack`, that takes the bytes apart into a `FileContents` with the name, dates, type, creator, seed and records. The alternative is more slices at computed offsets in every test, but for hundreds of records this repeats the same arithmetic in several places and hides the intent.

The layout header offers named constants for every offset, and using them would save some typing. I prefer plain numbers in the helper. If a constant were wrong, a writer and a reader that share it would agree with each other and both be wrong. The other tests here already compare at literal offsets, so this also matches the file's style, and those tests stay as an independent check on the helper's numbers.

The list stores no lengths, so the helper derives them: a record ends where the next one begins, and the last one ends with the file. Given that the first offset must equal 80 + 8n and each end must be no smaller than its begin and no larger than the file, the records necessarily cover the data without a gap. With no records, the file must end right at 80 bytes, and the same comparison handles that by using the file size as the first offset.

The helper also checks what holds for any database: attributes, version, modification number, app info, sort info and next record list are zero, as are the gap and the attributes byte of each record. Since `Serialize` starts its buffer as 0xAA, a field the writer forgets shows up there. Every test that reads a file back gets these checks without extra lines.

The helper has to stop before it slices out of range, because a damaged offset would otherwise turn a failed check into undefined behaviour. I use `ASSERT_` macros for the bounds, which requires a `void` function and an output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to index records that were never filled in.

For the IDs I use 600 records and the draws 0, 12345 and 32767, whose bases are 0x000200, 0x607400 and 0. With a draw of 0, record 255 counted from zero must have ID 0x000300. A writer that drops the carry would produce 0x000200 there; the six-record comparison accepts it, while the new loop stops at that record. Six hundred records cross the low byte twice and stay far from the 24-bit limit for these bases, so the expectation rests only on the documented rule.

For the full database, record i gets the byte i % 251. Because 251 is a prime just under 256, an offset that is wrong by a power of two lands on a different byte. The clock says 0, so the seed is 38, the first value of the generator for seed 0, and the base is 39 * 512 = 19968. Record 300 must then start at 524660, hold 49 and have ID 20269. The last record must start at 589894, hold 23 and have ID 85503, which is 0x14DFF and so puts a nonzero value in all three ID bytes. Today none of these values is compared.

For the dates I set one at a time to 0x01020304 and expect the other two to keep 0xB492F400, the Palm time of the construction clock. If the modification and backup setters were swapped, the modification case would find 0xB492F400 in its own field and 0x01020304 in the backup field. The four bytes of the value differ, so a wrong byte order shows as well. The type and creator are set beforehand and compared too, since a date written too far along would run into them.

The null name follows a 40-byte name, because on a fresh database a `SetName` that ignored null would leave the field zero and look correct. All 32 bytes are compared with zero, so clearing just the first byte does not pass.

Two cases I leave alone. IDs that run past 24 bits and records of length zero depend on details the header does not spell out, and a test should not settle them by accident. The existing checks stay as they are, the only altered input being the contents of the records in the full database, and the opening comment needs to say that some tests now read the whole file back.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes a Palm database writes: a 78-byte header, an 8-byte list entry for each record,
  * two zero bytes, then the record data, with numbers big-endian. Tests add records, call Serialize
- * and compare slices of the result at fixed offsets. The clock given at construction is read
+ * and compare slices of the result at fixed offsets, or let ReadBack take the whole file apart and
+ * compare the fields and records it finds. The clock given at construction is read
  * twice: then for the dates, and at writing for the seed, unless SetRandomDraw has set the draw.
  * Fixed and settable clocks therefore make whole files repeatable.
  */
@@ -20,6 +21,7 @@
 namespace tavrel {
 namespace {
 
+using test::Big16;
 using test::Big32;
 using test::Bytes;
 using test::Slice;
@@ -35,6 +37,61 @@
   Bytes file(database.GetFileSize(), 0xAA);
   EXPECT_TRUE(database.WriteTo(file.data()));
   return file;
+}
+
+// One record as the file describes it.
+struct FileRecord {
+  std::uint32_t offset;
+  std::uint32_t uniqueId;
+  Bytes data;
+};
+
+// The parts of a written file that differ from one database to the next.
+struct FileContents {
+  Bytes name;  // all 32 bytes of the field
+  std::uint32_t creationDate = 0;
+  std::uint32_t modificationDate = 0;
+  std::uint32_t backupDate = 0;
+  std::uint32_t type = 0;
+  std::uint32_t creator = 0;
+  std::uint32_t seed = 0;
+  std::vector<FileRecord> records;
+};
+
+// Takes a file apart and checks on the way what holds for any database: the fields the writer does
+// not fill in are zero, and the records follow the list and its gap back to back up to the end. The
+// offsets are plain numbers, so a wrong constant in the writer's layout is not repeated here.
+void ReadBack(const Bytes& file, FileContents& contents) {
+  ASSERT_GE(file.size(), 80u);
+  contents.name = Slice(file, 0, 32);
+  EXPECT_EQ(Slice(file, 32, 4), Bytes(4, 0)) << "attributes and version";
+  contents.creationDate = Big32(file, 36);
+  contents.modificationDate = Big32(file, 40);
+  contents.backupDate = Big32(file, 44);
+  EXPECT_EQ(Slice(file, 48, 12), Bytes(12, 0)) << "modification number, app info and sort info";
+  contents.type = Big32(file, 60);
+  contents.creator = Big32(file, 64);
+  contents.seed = Big32(file, 68);
+  EXPECT_EQ(Slice(file, 72, 4), Bytes(4, 0)) << "next record list";
+
+  const std::size_t count = Big16(file, 76);
+  const std::size_t dataStart = 78 + 8 * count + 2;
+  ASSERT_GE(file.size(), dataStart);
+  EXPECT_EQ(Slice(file, dataStart - 2, 2), Bytes(2, 0)) << "gap after the list";
+  // Without records the file ends where the data would start.
+  const std::size_t firstOffset = count > 0 ? Big32(file, 78) : file.size();
+  ASSERT_EQ(firstOffset, dataStart);
+  contents.records.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 78 + 8 * i;
+    const std::uint32_t begin = Big32(file, entry);
+    // The list holds no lengths: a record ends where the next one begins, the last with the file.
+    const std::size_t end = i + 1 < count ? Big32(file, entry + 8) : file.size();
+    ASSERT_TRUE(begin <= end && end <= file.size()) << "record " << i << ": " << begin << " to " << end;
+    ASSERT_EQ(file[entry + 4], 0) << "attributes of record " << i;
+    // The unique ID is the low three bytes of the entry's second half.
+    contents.records.push_back({begin, Big32(file, entry + 4) & 0xFFFFFF, Slice(file, begin, end - begin)});
+  }
 }
 
 // A clock the test can move between construction and writing.
@@ -95,6 +152,14 @@
     std::memcpy(expected.data(), c.stored.data(), c.stored.size());
     EXPECT_EQ(Slice(Serialize(database), 0, 32), expected) << c.what;
   }
+  // Null clears the name. The longer name set first shows that null is not simply ignored.
+  const CFixedClock clock(0);
+  CPalmDatabase database(clock);
+  database.SetName(forty.c_str());
+  database.SetName(nullptr);
+  FileContents contents;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(Serialize(database), contents));
+  EXPECT_EQ(contents.name, Bytes(32, 0)) << "null after 40 bytes";
 }
 
 TEST(PalmDatabase, DrawingDocumentRecordsLandAtTheirOffsets) {
@@ -153,6 +218,29 @@
   }
 }
 
+TEST(PalmDatabase, UniqueIdsCarryOutOfTheLowByte) {
+  struct Case {
+    std::uint16_t r;
+    std::uint32_t base;
+  };
+  // The base is (r + 1) x 512 cut to 24 bits. Its low byte is 0, so the 256th record is the first
+  // whose position no longer fits there and has to carry into the byte above.
+  for (const Case& c : {Case{0, 0x000200}, Case{12345, 0x607400}, Case{32767, 0x000000}}) {
+    const CFixedClock clock(kMillennium);
+    CPalmDatabase database(clock);
+    const std::uint8_t byte = 7;
+    for (int i = 0; i < 600; ++i) ASSERT_TRUE(database.AddRecord(&byte, 1));
+    database.SetRandomDraw(c.r);
+    FileContents contents;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Serialize(database), contents));
+    EXPECT_EQ(contents.seed, c.r);
+    ASSERT_EQ(contents.records.size(), 600u);
+    for (std::uint32_t i = 0; i < 600; ++i) {
+      ASSERT_EQ(contents.records[i].uniqueId, c.base + i + 1) << "r = " << c.r << ", record " << i;
+    }
+  }
+}
+
 TEST(PalmTime, CountsFrom1904AndWrapsAt32Bits) {
   struct Case {
     std::int64_t unixSeconds;
@@ -182,6 +270,36 @@
   EXPECT_EQ(Big32(file, 68), static_cast<std::uint32_t>(generator.Next()));
 }
 
+TEST(PalmDatabase, ADateSetByHandReachesOnlyItsOwnField) {
+  struct Case {
+    const char* what;
+    void (CPalmDatabase::*setDate)(std::uint32_t);
+    std::uint32_t FileContents::*field;
+  };
+  const Case cases[] = {
+      {"creation", &CPalmDatabase::SetCreationDate, &FileContents::creationDate},
+      {"modification", &CPalmDatabase::SetModificationDate, &FileContents::modificationDate},
+      {"backup", &CPalmDatabase::SetBackupDate, &FileContents::backupDate},
+  };
+  for (const Case& c : cases) {
+    const CFixedClock clock(kMillennium);
+    CPalmDatabase database(clock);
+    database.SetType(FourCC("Show"));
+    database.SetCreator(FourCC("ZKPR"));
+    // Four different bytes, so that a wrong byte order shows too.
+    (database.*c.setDate)(0x01020304);
+    FileContents contents;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Serialize(database), contents));
+    // The two dates not set keep the time of construction.
+    for (const Case& other : cases) {
+      const std::uint32_t expected = &other == &c ? 0x01020304u : 0xB492F400u;
+      EXPECT_EQ(contents.*other.field, expected) << other.what << " date after setting " << c.what;
+    }
+    EXPECT_EQ(contents.type, FourCC("Show")) << c.what;
+    EXPECT_EQ(contents.creator, FourCC("ZKPR")) << c.what;
+  }
+}
+
 TEST(RandomGenerator, FollowsTheClassicLinearCongruentialRule) {
   struct Case {
     std::uint32_t seed;
@@ -246,13 +364,31 @@
   EXPECT_FALSE(database.AddRecord(&byte, -1));
 
   // The record count is a 16-bit field.
-  for (int i = 0; i < 65535; ++i) ASSERT_TRUE(database.AddRecord(&byte, 1));
+  // The contents repeat every 251 records, a prime, so an offset wrong by a power of two finds
+  // another byte.
+  for (int i = 0; i < 65535; ++i) {
+    const std::uint8_t fill = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(database.AddRecord(&fill, 1));
+  }
   // The count stands at 65535, the largest value 16 bits hold; one more would wrap it to 0.
   EXPECT_FALSE(database.AddRecord(&byte, 1));
   const Bytes file = Serialize(database);
   EXPECT_EQ(Slice(file, 76, 2), (Bytes{0xFF, 0xFF}));
   // Each record costs 9 bytes, 8 in the list and 1 of data.
   EXPECT_EQ(file.size(), 80u + 9u * 65535u);
+
+  // The totals say nothing about the list, so each entry is followed to its record. The clock's
+  // second 0 draws 38, which makes the base of the unique IDs 39 x 512.
+  FileContents contents;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(file, contents));
+  EXPECT_EQ(contents.seed, 38u);
+  ASSERT_EQ(contents.records.size(), 65535u);
+  for (std::uint32_t i = 0; i < 65535; ++i) {
+    const FileRecord& record = contents.records[i];
+    ASSERT_EQ(record.offset, 80u + 8u * 65535u + i) << "record " << i;
+    ASSERT_EQ(record.uniqueId, 39u * 512u + i + 1) << "record " << i;
+    ASSERT_EQ(record.data, Bytes(1, static_cast<std::uint8_t>(i % 251))) << "record " << i;
+  }
 }
 
 }  // namespace
